The order transfer picks header and line columns out of the central rows by literal name in `postala`, `basligiYaz` and `aktar`, each with its own conversion. `SUBE_KODU` and `kayit_carikodu` are both spelled and converted in two places. A name mistyped at one of these uses still compiles and posts a zero or an empty text into the ERP.

Each header and line column should be named and converted in one place, and the transfer code should read typed values from there. What is posted, searched for, written back and printed must stay exactly as it is today.

The transfer reads one central header row and a set of line rows, and it reads both by column name. `postala`, `basligiYaz` and `aktar` each declare the same lambda `b` over `baslik`, and `postala` adds a second lambda `k` for the current line. Every use then supplies a string literal and picks its own conversion, such as `toInt`, `toDouble`, `toBool` or `toString`.

The weakness is in what happens when a literal is wrong. `RowSet::value` returns an invalid `QVariant` for a field the result lacks, and an invalid variant converts quietly to 0, false or an empty string. The compiler cannot help, because a column name is only text to it. In a function that builds a sales order, such a value goes straight into the document.

The multiplier shows the cost. Suppose the ERP proposes a price of 10 and `CARICARPAN` holds 1.2. The present lines compute 12. If someone touching that line writes `CARICARPN`, the code still builds, `cariCarpan` becomes 0 and the line's price becomes 0. No exception is raised at that point.

Two columns are also read in more than one function. `SUBE_KODU` is converted in `postala` for the condition check and again in `aktar` for opening the ERP session. `kayit_carikodu` is read in `basligiYaz` for the customer on the ERP header and again in `aktar` for the search for an earlier document. The second pair matters most, because the search finds an earlier order only if it uses the same customer code that the header was saved with. Today that agreement rests on two separate literals.

I want the column names and their conversions to sit in one place for the header and one for the lines. I will put two small read-only classes in the unnamed namespace: `BaslikSatiri` over the header row and `KalemSatiri` over one line row. Each column becomes a member function with the right return type, so the posting code reads `siparis.cariCarpan()` or `satir.miktar()`. A misspelt member is a compile error, and a wrong column name can only be wrong in one line that is easy to check.

A plain struct filled once in `aktar` and handed to the other two functions would be another way. However, `postala` and `basligiYaz` are declared in the header with `const RowSet &` parameters, and I do not want to alter the class declaration for a matter of reading rows. A view that can be built from a `RowSet` in each function fits those signatures as they are, and it costs nothing more than a stored reference.

I also considered a set of string constants for the column names. That would catch a misspelling, but each use would still choose its own conversion, and the three copies of the lambda would remain. A single shared lookup function has the opposite fault: it removes the copies and leaves the literals scattered.

It is tempting to make the new classes raise an error when a column is missing. I leave that out deliberately. It would change what a transfer does for a result that lacks a column, and `RowSet` documents the tolerant reading as its contract. The views therefore keep it, and their comment says so, which means a wrong literal inside a view would still read as empty or 0. The gain is that there is one such literal per column to review.

The conversions have to match the current ones one for one. `subeKodu` and `depoKodu` use `toInt`, `kosulIster` and `nakliyeVar` use `toBool`, the amounts and rates use `toDouble`, and the rest are text. For the discounts, `iskonto` takes the slot counted from 0 and builds the column name with `i + 1`, as the loop does now, so slot 0 still reads `isk1` and slot 5 still reads `isk6`.

The entry for extra description 10 needs care because it combines three columns. With `plasiyermi` equal to "E", `plasiyer_kodu` "P07" and `kayit_carikodu` "C100", the present expression yields "P07", and with `plasiyermi` equal to "H" it yields "C100". The new expression asks `plasiyerGirdi()`, which compares with "E" in the same way, and then chooses between `plasiyerKodu()` and `kayitCari()`, so both results stay the same. I keep the choice itself in `basligiYaz`, because which slot gets which value is a matter of the ERP header and not of the central row.

Evaluation order is preserved where it could matter. `KosulKontrol` is still called first and the order's own flag is read only if the branch check succeeds. In `aktar`, `cariKodu` is still assigned before the ERP session is opened, and it remains a variable outside the `try` block because printing needs it after the block. The search for an earlier document moves out of the `if` initialiser into a statement of its own, since the longer argument would make that line unwieldy. It still runs right after the ERP lock is taken.

Both views hold references, so the rows must outlive them. In `aktar` the row set is a local declared before the view in the same block, and in the other two functions it is a parameter that lives for the whole call. `KalemSatiri` is created anew for each index inside the loop and never leaves it. Since these classes now work with `RowSet` directly, I include `db/rowset.h` explicitly instead of relying on another header to bring it in.

Nothing changes for callers. The detail window, the approval page and the load client all go through `aktar` with an `AktarimIstegi`, and its signature, results and exceptions are untouched. The comment at the head of the file should mention where the columns are named, so that the next person who needs a column adds it there.

The tests should pin equality of outcome. One order on the plain path and one on the condition path, with distinct values in every column that is read, would expose two swapped columns: six different discounts, different customer codes in `cari_kodu` and `kayit_carikodu`, and a freight amount. A rerun after a failed write-back should still find the earlier document, because that depends on the header and the search sharing `kayitCari()`. The existing transfer tests probably cover much of this already, and they should pass without being altered.

@@ -6,6 +6,9 @@
  * order under this order's number, that number is reused; otherwise postala and basligiYaz build
  * and save a new one. ap_SiparisAktarildi then stores the number, and printing follows outside the
  * try block.
+ *
+ * The columns of the central header and line rows are named in BaslikSatiri and KalemSatiri; the
+ * transfer reads the order through them.
  */
 #include "siparisaktarimi.h"
 
@@ -13,6 +16,7 @@
 
 #include "core/tproperties.h"
 #include "db/procedurecall.h"
+#include "db/rowset.h"
 #include "db/transaction.h"
 #include "erp/netsis.h"
 
@@ -28,6 +32,73 @@
 // 150-character note fills slot 7 with 100 characters and slot 8 with 50, and leaves slot 9 empty.
 // Characters past 300 are not written.
 constexpr int kNotParcasi = 100;
+
+/**
+ * The central header row of an order, each column under its type. A NULL, or a column the row
+ * lacks, reads as empty, 0 or false. Holds a reference only: the rows must outlive it.
+ */
+class BaslikSatiri
+{
+public:
+    explicit BaslikSatiri(const RowSet &satirlar)
+        : mSatirlar(satirlar)
+    {}
+
+    int subeKodu() const { return alan("SUBE_KODU").toInt(); }
+    /** The customer code printing uses. */
+    QString cariKodu() const { return metin("cari_kodu"); }
+    /** The registered customer; the ERP header and the search for an earlier document share it. */
+    QString kayitCari() const { return metin("kayit_carikodu"); }
+    /** The multiplier on the prices the ERP proposes. */
+    double cariCarpan() const { return alan("CARICARPAN").toDouble(); }
+    /** The order's own condition flag; the branch has to price by conditions as well. */
+    bool kosulIster() const { return alan("ISKOSUL").toBool(); }
+
+    /** The representative on the customer's card. */
+    QString kartPlasiyeri() const { return metin("kart_plasiyer_kodu"); }
+    /** True when a representative entered the order; plasiyerKodu is then that one's code. */
+    bool plasiyerGirdi() const { return metin("plasiyermi") == QLatin1String("E"); }
+    QString plasiyerKodu() const { return metin("plasiyer_kodu"); }
+
+    QString sevkTipi() const { return metin("SEVKTIPI"); }
+    QString sevkFirma() const { return metin("SEVKFIRMA"); }
+    /** The whole note, not yet cut into slices. */
+    QString siparisNotu() const { return metin("siparis_not"); }
+    bool nakliyeVar() const { return alan("ISNAKLIYE").toBool(); }
+    double nakliyeTutari() const { return alan("NAKLIYE_TUTAR").toDouble(); }
+
+private:
+    QVariant alan(const char *ad) const { return mSatirlar.value(0, QString::fromLatin1(ad)); }
+    QString metin(const char *ad) const { return alan(ad).toString(); }
+
+    const RowSet &mSatirlar;
+};
+
+/** One central line row of an order, read in the same way as BaslikSatiri. */
+class KalemSatiri
+{
+public:
+    KalemSatiri(const RowSet &satirlar, int sira)
+        : mSatirlar(satirlar)
+        , mSira(sira)
+    {}
+
+    /** The central product code; the ERP's own is its ReelCode. */
+    QString stokKodu() const { return alan(QStringLiteral("stok_kodu")).toString(); }
+    double miktar() const { return alan(QStringLiteral("miktar")).toDouble(); }
+    int depoKodu() const { return alan(QStringLiteral("DEPO_KODU")).toInt(); }
+    double kdvOrani() const { return alan(QStringLiteral("KDV_ORANI")).toDouble(); }
+    /** The discount of a slot counted from 0; the columns count from 1. */
+    double iskonto(std::size_t i) const { return alan(QStringLiteral("isk%1").arg(i + 1)).toDouble(); }
+    double brutFiyat() const { return alan(QStringLiteral("brutfiyat")).toDouble(); }
+    QString aciklama() const { return alan(QStringLiteral("sp_not")).toString(); }
+
+private:
+    QVariant alan(const QString &ad) const { return mSatirlar.value(mSira, ad); }
+
+    const RowSet &mSatirlar;
+    int mSira;
+};
 
 /** The ERP's sales order of a central order, from a transfer that failed after the ERP saved it. */
 QString oncekiBelge(erp::IKernel &kernel, erp::ISirket &sirket, int siparisNo, const QString &cariKod)
@@ -57,35 +128,34 @@
 QString SiparisAktarimi::postala(erp::ErpOturumu &erp, const AktarimIstegi &istek, const RowSet &baslik,
                                  const RowSet &kalemler) const
 {
-    const auto b = [&baslik](const char *ad) { return baslik.value(0, QString::fromLatin1(ad)); };
-    const int subeKodu = b("SUBE_KODU").toInt();
+    const BaslikSatiri siparis(baslik);
     // The condition path needs both the branch's condition check and the order's own ISKOSUL flag.
     // Either one alone gives the plain path.
-    const bool kosullu = NetsisIslemleri::KosulKontrol(*erp.kernel, *erp.sirket, subeKodu) && b("ISKOSUL").toBool();
+    const bool kosullu = NetsisIslemleri::KosulKontrol(*erp.kernel, *erp.sirket, siparis.subeKodu())
+        && siparis.kosulIster();
     const auto belge = erp.kernel->yeniBelge(*erp.sirket, erp::BelgeTipi::SatisSiparisi);
     belge->setNumaraGuncelle(false);
     basligiYaz(*belge, istek, baslik, kosullu);
-    const double cariCarpan = b("CARICARPAN").toDouble();
+    const double cariCarpan = siparis.cariCarpan();
     for (int sira = 0; sira < kalemler.size(); ++sira) {
-        const auto k = [&kalemler, sira](const QString &ad) { return kalemler.value(sira, ad); };
+        const KalemSatiri satir(kalemler, sira);
         // The line is created from the product's ERP code and its quantity. Fields the ERP fills
         // on creation, such as the unit and the price, are then adjusted below.
-        belge->kalemEkle(NetsisIslemleri::ReelCode(k(QStringLiteral("stok_kodu")).toString())).miktar =
-            k(QStringLiteral("miktar")).toDouble();
+        belge->kalemEkle(NetsisIslemleri::ReelCode(satir.stokKodu())).miktar = satir.miktar();
         // The condition path's lines carry the due days and date the ERP gave them.
         erp::FatKalem &kalem = kosullu ? belge->kosulluKalem(sira) : belge->kalem(sira);
-        kalem.depoKodu = k(QStringLiteral("DEPO_KODU")).toInt();
+        kalem.depoKodu = satir.depoKodu();
         kalem.fiyatOlcuBr = kalem.olcuBr;
         // Scales the price the ERP filled in by the customer's multiplier. For example, an ERP
         // price of 10 with CARICARPAN 1.2 gives 12.
         kalem.fiyat *= cariCarpan;
-        kalem.kdvOrani = k(QStringLiteral("KDV_ORANI")).toDouble();
+        kalem.kdvOrani = satir.kdvOrani();
         // Copies one discount for each slot in the line's discount array, from columns isk1, isk2
         // and so on, in order.
         for (std::size_t i = 0; i < kalem.iskontolar.size(); ++i)
-            kalem.iskontolar[i] = k(QStringLiteral("isk%1").arg(i + 1)).toDouble();
-        kalem.brutFiyat = k(QStringLiteral("brutfiyat")).toDouble();
-        kalem.aciklama = k(QStringLiteral("sp_not")).toString();
+            kalem.iskontolar[i] = satir.iskonto(i);
+        kalem.brutFiyat = satir.brutFiyat();
+        kalem.aciklama = satir.aciklama();
         if (mProps.ProjeAktif)
             kalem.projeKodu = mProps.ProjeKodu;
     }
@@ -99,12 +169,11 @@
 // the plain path differ only in due-date handling and in the first representative set.
 void SiparisAktarimi::basligiYaz(erp::IBelge &belge, const AktarimIstegi &istek, const RowSet &baslik, bool kosullu) const
 {
-    const auto b = [&baslik](const char *ad) { return baslik.value(0, QString::fromLatin1(ad)); };
-    const QString kayitCari = b("kayit_carikodu").toString();
-    const QString kartPlasiyeri = b("kart_plasiyer_kodu").toString();
+    const BaslikSatiri siparis(baslik);
+    const QString kartPlasiyeri = siparis.kartPlasiyeri();
     erp::BelgeUstu &ust = belge.ust();
     ust.belgeNo = istek.belgeNo;
-    ust.cariKod = kayitCari;
+    ust.cariKod = siparis.kayitCari();
     // Slots 0 and 2 to 5 take the request's date; slot 1 is left as the document set it.
     for (int i : {0, 2, 3, 4, 5})
         ust.tarihler[std::size_t(i)] = istek.tarih;
@@ -125,19 +194,19 @@
     // oncekiBelge searches for this exact text. Changing its format would make a rerun after a
     // failed write-back post the order a second time.
     ust.aciklama = QString::number(istek.siparisNo);
-    ust.ekAciklamalar[2] = b("SEVKTIPI").toString();
-    ust.ekAciklamalar[3] = b("SEVKFIRMA").toString();
-    const QString siparisNotu = b("siparis_not").toString();
+    ust.ekAciklamalar[2] = siparis.sevkTipi();
+    ust.ekAciklamalar[3] = siparis.sevkFirma();
+    const QString siparisNotu = siparis.siparisNotu();
     for (int i = 0; i < 3; ++i)
         ust.ekAciklamalar[std::size_t(7 + i)] = siparisNotu.mid(i * kNotParcasi, kNotParcasi);
     // Slot 10 holds the representative's code when the order was entered by a representative
     // ("E"). Otherwise it holds the registered customer.
-    ust.ekAciklamalar[10] = b("plasiyermi").toString() == QLatin1String("E") ? b("plasiyer_kodu").toString() : kayitCari;
+    ust.ekAciklamalar[10] = siparis.plasiyerGirdi() ? siparis.plasiyerKodu() : siparis.kayitCari();
     // With freight, a fixed marker goes into slot 13 and the freight amount is carried into the
     // header.
-    if (b("ISNAKLIYE").toBool()) {
+    if (siparis.nakliyeVar()) {
         ust.ekAciklamalar[13] = QStringLiteral("NAKLİYE YAZILACAK");
-        ust.nakliyeTutari = b("NAKLIYE_TUTAR").toDouble();
+        ust.nakliyeTutari = siparis.nakliyeTutari();
     }
     if (mProps.ozelFirma(kTekHarfFirmalari))
         ust.tekHarf = QStringLiteral("E");
@@ -166,15 +235,12 @@
         if (baslik.isEmpty())
             return AktarimSonucu::Beklemiyor;
         const RowSet kalemler = SiparisDetayi::kalemler(mMerkez, istek.siparisNo);
-        const auto b = [&baslik](const char *ad) { return baslik.value(0, QString::fromLatin1(ad)); };
-        // cariKodu lives outside the try block because printing uses it afterwards. kayitCari is
-        // the code the ERP header and the duplicate check use.
-        cariKodu = b("cari_kodu").toString();
-        const QString kayitCari = b("kayit_carikodu").toString();
-        const int subeKodu = b("SUBE_KODU").toInt();
+        const BaslikSatiri siparis(baslik);
+        // cariKodu lives outside the try block because printing uses it afterwards.
+        cariKodu = siparis.cariKodu();
 
         // Returns before anything is written to the ERP or marked centrally.
-        if (!erp.ac(mNetsis, subeKodu))
+        if (!erp.ac(mNetsis, siparis.subeKodu()))
             return AktarimSonucu::ErpAcilamadi;
 
         // The central row lock goes with a broken connection while that terminal may still be
@@ -182,7 +248,8 @@
         erp.sirket->kilitle(QStringLiteral("siparis %1").arg(istek.siparisNo));
         // An existing ERP order means only the write-back is repeated, with that order's number.
         // The request's typed or drawn number is ignored.
-        if (const QString onceki = oncekiBelge(*erp.kernel, *erp.sirket, istek.siparisNo, kayitCari); !onceki.isEmpty()) {
+        const QString onceki = oncekiBelge(*erp.kernel, *erp.sirket, istek.siparisNo, siparis.kayitCari());
+        if (!onceki.isEmpty()) {
             istek.belgeNo = onceki;
         } else {
             // A number is drawn only when none was typed and drawing was asked for. postala puts
